Scaling and moving a large OBJ model spends much of its time on memory management rather than arithmetic. Every line is read into a fresh byte array, and every vertex line is then copied into a cleaned-up string, a list of separate words and a new result string. A model can have a very large number of vertices, so this cost dominates the job. Please make the transformation allocate far less per line. The output must stay byte for byte the same, and damaged vertices, bad coordinates, and read and write failures must be refused with today's messages.

The loop in moveVertices handles one piece of the input at a time, and each pass starts by asking the device for a QByteArray of at most maxLineBytes. That overload has to return an array of its own, so every line costs at least one allocation, even a face or a comment that is written back untouched. Depending on the Qt version, it probably also sizes that array for the full limit before shrinking it to the actual line, which would be very wasteful for lines of a few dozen bytes.

Vertex lines cost considerably more. movedVertex calls simplified, which builds a second copy of the line, and then split, which builds a QList with a separate QByteArray for each word. The result grows in a new QByteArray that starts as "v", each coordinate passes through a temporary from QByteArray::number, and the final moved + '\n' produces yet another value. Most of these objects exist only so that three short words can be handed to toDouble.

Take "v 1 2 3" followed by a line feed, with scale 2 and translate [10, 0, 0]. The present code makes the simplified copy "v 1 2 3", a list of four byte arrays and three number strings, and returns "v 12 4 6" with a line feed. The new code finds the words 1, 2 and 3 as QByteArrayView values inside the read buffer, computes 12, 4 and 6 with the same expression, and appends them to a string that already has memory from earlier vertices. The bytes written are identical. The three number strings remain, but the line copy, the list and its words are gone.

For reading, I want one buffer allocated before the loop and filled through the readLine overload that takes a char pointer and a size. That overload reserves one byte of the given size for a terminating null, whereas the QByteArray overload counts only content. The buffer therefore has to be maxLineBytes + 1 bytes long. With a buffer of exactly maxLineBytes, overlong lines would be cut one byte earlier than today. The pieces should keep their present boundaries, because atLineStart is derived from them and decides what may be taken as a vertex.

The pointer overload reports failure through its return value, either zero or a negative number, where the present code sees an empty array. Requiring a length greater than zero covers both results and keeps the same message. This check has to come before the view over the buffer is constructed, since a negative length must never reach a QByteArrayView. The loop condition on atEnd stays as it is, so an empty input still produces no output and no error.

Splitting words by hand is only safe if it agrees with simplified on what a blank is. In QByteArray that means space, tab, line feed, vertical tab, form feed and carriage return, and the last five are the consecutive codes from '\t' to '\r'. A small helper that skips blanks and then takes everything up to the next blank gives the same words as simplified followed by split. A line such as "v 1 2 3 0.5", a tab, "1" and a carriage return with line feed, at scale 2 and without an offset, becomes "v 2 4 6 0.5 1" and a line feed under both versions.

The order of the checks needs care. Today the word count is tested before any word is converted, so "v x 1" is refused as a damaged vertex and not as a bad coordinate. If I converted each word as soon as it was found, the x would fail first and the message would change. I therefore collect the three coordinate words into a std::array first and test the last one. Words can only run out towards the end of the line, so a non-empty third word implies that the first two are present as well.

I considered replacing QByteArray::number with std::to_chars into a stack array, which would remove the remaining temporaries. I am leaving it alone, because the exact text of the output matters here and I would have to prove that both functions agree on exponents, negative zero and trailing digits at twelve significant digits. The copies and the word list are the larger waste, and they can be removed without touching the formatting at all.

Another option is to gather many lines and write them in large blocks. That would change what the target device has received when a later vertex is refused, and it would delay the discovery of a write error. The fuzz test calls moveVertices directly with its own devices, so I prefer to keep one write per piece in the present order. Writing from a view needs only the pointer and size form of write, and comparing its result with the size of the view keeps the check as strict as it is now.

The string for the moved vertex lives outside the loop and is emptied with resize(0), which keeps its capacity, whereas clear would release it. The view named line is pointed at this string after a vertex has been moved, and the write happens within the same pass, before either buffer is reused. The value of atLineStart is still taken from the input piece before that switch, so a last line without a line feed is handled as before and gains one only when it is a vertex.

Tests should compare exact bytes, since speed is the only intended difference. Useful cases are the example with scale 2, mixed blanks with extra words after the coordinates, and a last vertex without a line feed. "v x 1" should give the damaged vertex message and "v x 1 2" the bad coordinate message. A line longer than maxLineBytes, with "v " placed exactly at the start of its second piece, would pin down both the buffer size and the rule that such a piece is no vertex.

@@ -3,6 +3,7 @@
 #include "helpers.h"
 #include "media_parts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -41,27 +42,53 @@
     return move;
 }
 
-QByteArray movedVertex(const QByteArray &line, const Move &move)
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c)
 {
-    // simplified collapses whitespace and drops the line feed, leaving "v", x, y, z and whatever
-    // follows.
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    require(parts.size() >= 4, u"Повреждённая вершина OBJ"_s);
-    QByteArray moved("v");
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of the text; an empty word means that none is left.
+QByteArrayView takeWord(QByteArrayView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const QByteArrayView word = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return word;
+}
+
+// Replaces what is in moved with the moved line. This runs for every vertex, so the words stay
+// views of the line and the memory of moved is used again.
+void moveVertex(QByteArrayView line, const Move &move, QByteArray &moved)
+{
+    QByteArrayView rest = line.sliced(1); // what follows the "v"
+    std::array<QByteArrayView, 3> coordinates;
+    for (QByteArrayView &coordinate : coordinates)
+        coordinate = takeWord(rest);
+    // The last coordinate is there only when the other two are.
+    require(!coordinates.back().isEmpty(), u"Повреждённая вершина OBJ"_s);
+    moved.resize(0); // keeps the capacity
+    moved += 'v';
+    for (size_t axis = 0; axis < coordinates.size(); ++axis) {
         moved += ' ';
-        if (i > 3) {
-            moved += parts[i]; // a weight or colours
-            continue;
-        }
         bool number = false;
         // Example: "v 1 2 3" with scale 2 and translate [10, 0, 0] becomes "v 12 4 6".
-        const double value = parts[i].toDouble(&number) * move.scale + move.offset.at(size_t(i - 1));
+        const double value = coordinates.at(axis).toDouble(&number) * move.scale + move.offset.at(axis);
         require(number && std::isfinite(value), u"Неверная координата OBJ"_s); // it may have been moved out of reach
         moved += QByteArray::number(value, 'g', 12);
     }
+    // A weight or colours.
+    for (QByteArrayView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        moved += ' ';
+        moved.append(word);
+    }
     // The moved line always ends in a line feed, also when the input's last line had none.
-    return moved + '\n';
+    moved += '\n';
 }
 
 } // namespace
@@ -72,16 +99,22 @@
     // Whether the previous piece ended a line; only a piece that starts a line may be taken as a
     // vertex.
     bool atLineStart = true;
+    // Both serve for all lines. readLine ends what it reads with a null, hence the extra byte.
+    QByteArray buffer(maxLineBytes + 1, Qt::Uninitialized);
+    QByteArray moved;
     while (!from.atEnd()) {
-        QByteArray line = from.readLine(maxLineBytes);
+        const qint64 length = from.readLine(buffer.data(), buffer.size());
         // A device not at its end that gives nothing has failed to read.
-        require(!line.isEmpty(), u"OBJ не читается или превышает 64 МиБ"_s);
+        require(length > 0, u"OBJ не читается или превышает 64 МиБ"_s);
+        QByteArrayView line(buffer.constData(), qsizetype(length));
         // The rest of an overlong line is no line of its own.
         const bool vertex = atLineStart && line.startsWith("v ");
         atLineStart = line.endsWith('\n');
-        if (vertex)
-            line = movedVertex(line, move);
-        require(to.write(line) == line.size(), u"Ошибка записи OBJ"_s);
+        if (vertex) {
+            moveVertex(line, move, moved);
+            line = moved;
+        }
+        require(to.write(line.data(), line.size()) == line.size(), u"Ошибка записи OBJ"_s);
     }
 }
 
